The bundle window tests say little about what remains after the server refuses a change or its reply is lost. Dissolving is tried with one refused and one lost reply, and its members are not checked afterwards. Joining an existing bundle and taking the base order out of one have no such cases.

Please cover the zero, empty, failure-code, lost and unreadable replies for all three, checking that the orders, the group number and the open window stay as they were. Also show that a refused join, removal or dissolve succeeds when repeated, since the failure box asks the user to try again.

The behaviour at stake is what the bundle window keeps when a request does not end well. OrdBundle::funcOrdBundle answers with Done, Failed, Unknown or NotSent, and its header says that Failed means refused or without a group number, while Unknown means that the change may or may not have been made. In both cases the window must not pretend that the change happened. That is easy to break in one button handler while the others stay right, so I want cases for each handler.

The dissolve test is the visible example of the gap. Its data has a "dissolved" row that answers 900, a "refused" row that answers "0", and a "reply lost" row. The body ends by comparing gb_OrdBundle, the reload count and windowGone(). Nothing there looks at the members or the group number after a refusal, so a handler that emptied the upper grid and left the window open would still pass.

The add test is stronger, because it compares FGrpOrdNo() with the expected members and checks whether B1 is still in the lower list. However, the lower list is the model behind the grid, and the user sees the filtered rows. I add a comparison with shownCandidates(), so that a candidate that stays in the list but disappears from the grid is caught too.

Joining a bundle that already has a number and removing an order from it are the two requests for which I know of no refusal case. Both matter more than a failed creation, because there is existing state to damage: a group number that later requests need, and a base order that the window is built around. A refusal must leave both alone.

There are five kinds of unusable answer worth trying: a group number of "0", an empty group number, a failure code, a lost reply and a reply that is not JSON. The first three should give kBundleFailed and the last two kv::unknownOutcomeText(). I put these five rows in one helper, refusalRows(), which the three data functions call after declaring their columns. Writing the rows out three times would invite the lists to drift apart.

The helper must not sit among the private slots. Qt Test runs a void slot without parameters as a test function, so refusalRows() would be taken for one there. It goes with the other private helpers, just before windowGone(). openBundle() belongs there for the same reason.

openBundle() gives the new tests one common start: A1, B1, C1 and D1 in bundle 900, and E1 requested but outside it. I choose four members so that taking one out still leaves three, because a bundle that shrinks to a single order closes the window, and that would blur what a removal test says. bundled() names the four members, so the unchanged state is compared with a single expression.

For the join I check E1 and press the add button. The request must be "1│tester│5│900│E1│", whatever the reply is. With the reply "0" the user gets kBundleFailed, the members remain A1, B1, C1 and D1, the lower list and the lower grid still hold E1, and edtGrpNo is still 900. With the reply "lost" only the box text differs. I also expect one reload, as the add test already does after each of its replies.

For the removal I take out A1, not an ordinary member, because a refused removal of the base order can go wrong in two ways: the order can leave the list, and edtOrdNo can move to the next member. The request is "2│tester│5│900│A1│", and afterwards both the member order and edtOrdNo must be as before. I leave the reload count out of this test, because I only take it as probable that a refused removal reloads the board, and that still has to be checked in the handler.

The dissolve keeps its successful row and takes the five shared rows instead of its two. Nothing is lost by that, since "0" and "lost" are both among them with the same expected boxes; only the row name "refused" becomes "zero group". Today a failure code on a dissolve is simply not tried. With the new rows the reply "fail" must bring kBundleFailed, leave the window open, and leave A1 and B1 in the bundle with edtGrpNo at 900. These last two comparisons run only when the request failed, because a dissolved window has already gone by then.

The text of kBundleFailed asks the user to try again, so the repeat deserves a test of its own. refusedRequestCanBeRepeated presses a button against a failure code, then scripts a good answer and presses the same button again. The server must have received the same parameters twice, and only one box may have been shown. For the removal of B1, that means "2│tester│5│900│B1│" two times and then A1, C1 and D1 as members. For the dissolve, the expected member list is empty and the window must be gone.

One detail needs care in the repeat. A click on a row switches its check, and I do not know whether a refused request leaves the row checked. If I clicked blindly a second time, I might uncheck the order and send nothing. ensureChecked() reads the row's chk first and clicks only when it is off, so the test does not depend on that choice and does not fix it as a requirement either.

I limit the repeat to an answered refusal. After a lost reply the server may already have made the change, so sending the same request again is not clearly right, and the dropped connection would also have to come back first. The second answer is scripted only after the first press, so the test does not rely on the order in which two waiting scripts are taken.

I considered calling funcOrdBundle directly and comparing its Answer value, which would be shorter. It would prove only that the reply is classified correctly, though, and not that a button handler respects the result. Pressing the buttons covers both, and the texts from MsgBoxAnswerer show the classification anyway. The file's opening comment lists what the tests cover, so it gains a line about refusals and their repeat.

@@ -1,5 +1,6 @@
 // The bundle window against the local test server and a real delivery applier: opening for the menu's
 // order, the bundle requests as the server receives them, refusals that send nothing, the failure boxes,
+// what a refused or lost request leaves in place, the repeat of a refused one,
 // the moves between the two grids, the check-all box, and the upkeep while a batch is applied (the window
 // closes after the batch, tells the user then, and never re-enters the applier).
 
@@ -135,6 +136,41 @@
         for (const kvts::Request &r : m_bed->server().requests(kProc))
             out << r.rawVal;
         return out;
+    }
+    // The members of the bundle openBundle() shows.
+    static QStringList bundled()
+    {
+        return {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("D1")};
+    }
+    // The window opened for A1 of the bundle 900, with E1 requested outside it.
+    void openBundle()
+    {
+        QList<QStringList> rows;
+        for (const QString &no : bundled())
+            rows << requested(no, QStringLiteral("1"), QStringLiteral("900"));
+        rows << requested(QStringLiteral("E1"), QStringLiteral("1"));
+        open(QStringLiteral("A1"), rows);
+    }
+    // Checks the order's row unless it is checked already (a click would switch it off).
+    void ensureChecked(const BundleModel *grid, const QString &ordNo)
+    {
+        const int r = grid->indexOf(ordNo);
+        QVERIFY(r >= 0);
+        if (grid->row(r).chk)
+            return;
+        if (grid == b().members())
+            b().CTV_MAINCellClick(r);
+        else
+            b().CTV_MAIN2CellClick(r);
+    }
+    // The replies that carry out nothing the window may rely on, each with its box (columns "reply", "box").
+    static void refusalRows()
+    {
+        QTest::newRow("zero group") << "0" << kv::orders::kBundleFailed;
+        QTest::newRow("empty group") << "blank" << kv::orders::kBundleFailed;
+        QTest::newRow("failure code") << "fail" << kv::orders::kBundleFailed;
+        QTest::newRow("reply lost") << "lost" << kv::unknownOutcomeText();
+        QTest::newRow("reply not JSON") << "html" << kv::unknownOutcomeText();
     }
     // Lets a closed window go (it frees itself when closed).
     bool windowGone()
@@ -258,6 +294,7 @@
         QCOMPARE(boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(b().FGrpOrdNo(), members);
         QCOMPARE(b().FOrdBundleOrdNo().contains(QStringLiteral("B1")), members.size() == 1);
+        QCOMPARE(shownCandidates().contains(QStringLiteral("B1")), members.size() == 1);
         QCOMPARE(b().edtGrpNo, members.size() == 2 ? reply : QString());
         QCOMPARE(m_reloads, 1);
         QVERIFY(gb_OrdBundle);
@@ -277,6 +314,33 @@
         QCOMPARE(sent(), (QStringList{QStringLiteral("0│tester│5││A1,C1,│"), QStringLiteral("1│tester│5│500001│B1│")}));
         QCOMPARE(b().FGrpOrdNo(), (QStringList{QStringLiteral("A1"), QStringLiteral("C1"), QStringLiteral("B1")}));
         QVERIFY(b().FOrdBundleOrdNo().isEmpty());
+    }
+
+    // A join refused or left unknown keeps the bundle, its number and the candidate as they were.
+    void joinRefused_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("box");
+        refusalRows();
+    }
+    void joinRefused()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, box);
+        openBundle();
+        server().scriptReply(kProc, bundleAnswer(reply));
+        checkCandidate(QStringLiteral("E1"));
+        MsgBoxAnswerer boxes;
+        boxes.ok();
+        b().btnOrdBundleAddClick();
+        QCOMPARE(sent(), QStringList{QStringLiteral("1│tester│5│900│E1│")});
+        QCOMPARE(boxes.texts(), QStringList{box});
+        QCOMPARE(b().FGrpOrdNo(), bundled());
+        QCOMPARE(b().FOrdBundleOrdNo(), QStringList{QStringLiteral("E1")});
+        QCOMPARE(shownCandidates(), QStringList{QStringLiteral("E1")});
+        QCOMPARE(b().edtGrpNo, QStringLiteral("900"));
+        QCOMPARE(m_reloads, 1);
+        QVERIFY(gb_OrdBundle);
     }
 
     // Joining needs the bundle's number: without one the user is told, the window closes, and nothing is
@@ -329,6 +393,32 @@
         QVERIFY(windowGone());
     }
 
+    // "삭제" of the base order refused or left unknown: it stays a member and the base.
+    void deleteRefused_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("box");
+        refusalRows();
+    }
+    void deleteRefused()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, box);
+        openBundle();
+        server().scriptReply(kProc, bundleAnswer(reply));
+        checkMember(QStringLiteral("A1"));
+        MsgBoxAnswerer boxes;
+        boxes.ok();
+        b().btnOrdBundleDelClick();
+        QCOMPARE(sent(), QStringList{QStringLiteral("2│tester│5│900│A1│")});
+        QCOMPARE(boxes.texts(), QStringList{box});
+        QCOMPARE(b().FGrpOrdNo(), bundled());
+        QCOMPARE(b().FOrdBundleOrdNo(), QStringList{QStringLiteral("E1")});
+        QCOMPARE(b().edtOrdNo, QStringLiteral("A1"));
+        QCOMPARE(b().edtGrpNo, QStringLiteral("900"));
+        QVERIFY(gb_OrdBundle);
+    }
+
     // "삭제" and "전체삭제" of a one-order bundle: the user is asked to choose again and the window closes;
     // only the dissolve is still sent.
     void singleOrderBundle_data()
@@ -360,8 +450,7 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("box");
         QTest::newRow("dissolved") << "900" << QString();
-        QTest::newRow("refused") << "0" << kv::orders::kBundleFailed;
-        QTest::newRow("reply lost") << "lost" << kv::unknownOutcomeText();
+        refusalRows();
     }
     void deleteAll()
     {
@@ -380,6 +469,57 @@
         QCOMPARE(gb_OrdBundle, !ok);
         QCOMPARE(m_reloads, 1);
         QCOMPARE(windowGone(), ok);
+        if (!ok) {
+            QCOMPARE(b().FGrpOrdNo(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+            QCOMPARE(b().edtGrpNo, QStringLiteral("900"));
+        }
+    }
+
+    // The failure box asks to try again: the same button then sends the same request once more, and its
+    // success is carried out as usual.
+    void refusedRequestCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QStringList>("members"); // after the repeat; none: the window closes
+        QTest::newRow("join") << "add" << QStringLiteral("1│tester│5│900│E1│")
+                              << (bundled() << QStringLiteral("E1"));
+        QTest::newRow("delete") << "delete" << QStringLiteral("2│tester│5│900│B1│")
+                                << QStringList{QStringLiteral("A1"), QStringLiteral("C1"), QStringLiteral("D1")};
+        QTest::newRow("delete all") << "all" << QStringLiteral("3│tester│5│900││") << QStringList();
+    }
+    void refusedRequestCanBeRepeated()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, params);
+        QFETCH(QStringList, members);
+        openBundle();
+        auto press = [&] {
+            if (button == QLatin1String("add")) {
+                ensureChecked(b().candidates(), QStringLiteral("E1"));
+                b().btnOrdBundleAddClick();
+            } else if (button == QLatin1String("delete")) {
+                ensureChecked(b().members(), QStringLiteral("B1"));
+                b().btnOrdBundleDelClick();
+            } else {
+                b().btnOrdBundleAllCancelClick();
+            }
+        };
+        MsgBoxAnswerer boxes;
+        boxes.ok();
+        server().scriptReply(kProc, bundleAnswer(QStringLiteral("fail")));
+        press();
+        QCOMPARE(boxes.texts(), QStringList{kv::orders::kBundleFailed});
+        QVERIFY(gb_OrdBundle);
+        server().scriptReply(kProc, groupReply(QStringLiteral("900")));
+        press();
+        QCOMPARE(boxes.shownCount(), 1);
+        QCOMPARE(sent(), (QStringList{params, params}));
+        QCOMPARE(gb_OrdBundle, !members.isEmpty());
+        if (members.isEmpty())
+            QVERIFY(windowGone());
+        else
+            QCOMPARE(b().FGrpOrdNo(), members);
     }
 
     // A member or the base order changing under the open window: the batch is applied whole without a
